The tests of readRasterPages check only its result, its error text and how many lines it delivers. The content of those lines, the page numbers passed to start and end, and the ways a callback can stop a read are all untested, so a mistake there could print wrong rows or ignore a cancelled job. Cover whole multi-page PWG and Apple streams, stops requested by start, end and cancelled, and one-page streams of both kinds cut at each possible length. Also check that damaged pages which were started are still ended. The reader itself stays as it is.

The helper readPages is the way these tests drive readRasterPages, and it throws away almost everything the function tells it. Its start callback ignores both the header and the page number and returns true. Its line callback ignores the pointer and increments a counter. Its end callback ignores the page number and returns true, and its cancelled callback always returns false. All a test can learn from an Outcome is whether the read succeeded, what the error says and how many lines arrived.

That leaves the contract of RasterPages mostly unchecked. The interface says that start and end stop the read when they return false, that cancelled is consulted between lines, and that a page cut short or broken in its lines is still ended. The last point matters to a printer, because a page that is started and never ended probably leaves the driver in the middle of a page. With the present callbacks, a readRasterPages that forgot to end a damaged page would pass the damaged-stream cases.

The content of the lines has the same problem. A version that handed over the same buffer ten times, or a stale line after a repeat, would still count ten lines. The line-by-line comparison with libcups concerns RasterReader itself, so a fault in the layer above it has to be caught through the line callback.

I therefore make Outcome a record of the callbacks. It keeps the delivered lines as one run of bytes, plus the page numbers given to start and to end. The line callback receives only a pointer, so its length has to come from cupsBytesPerLine in the header that start was given. I store that value in a local which the start callback sets for each page, so pages of different widths are copied correctly.

For stopping, I add a parameter to readPages that names the callback which asks for the stop, with a default that stops nowhere. The existing calls then keep their meaning and need no change. The alternative is a separate set of lambdas in each new test, but that would repeat the opening of the reader and the recording for the sake of one differing return value. An enum is enough, since each test needs one stop at a time.

The new vectors in Outcome have empty default initialisers, like the zero that lines already has. The aggregate initialisation in readPages can then go on giving only the first two members, and a stream that fails to open comes back with nothing recorded.

The first new test sends three sgray_8 pages of 64 by 10, 7 by 9 and 200 by 12 pixels through the helper, once as PWG and once as Apple raster. At one byte a pixel the width is also the line size, so pageBytes can rebuild the expected content directly from width, height and seed. Under the present lines such a read could show only success and a count of 31. Under the new lines it also has to produce 640 plus 63 plus 2400 bytes, equal to what was written. The differing widths mean that a line size carried over from the page before would show up.

The same test compares the numbers given to end with those given to start, and requires each page number to be one more than the last. I do not assert the number of the first page. The interface does not say whether the callbacks count from zero or from one, and a test should not settle that by accident.

The stop test uses two pages of 64 by 10. Today the cancelled callback is fixed to false, so a read of that stream could only run on to 20 lines. With the cancelling variant, cancelled turns true once three lines have been delivered, and the test expects exactly 3 lines, one started page and a true result. Three is exact whether the function asks before reading a line or after delivering one, because either way the question falls between the third and fourth lines.

When start refuses the first page, the test expects one started page and no lines. When end refuses, it expects one started page, one ended page and the 10 lines of that page, so the second page must never be reached. I leave the return value unasserted in these two cases. The interface says plainly that cancellation returns true, but for a refusal it says only that the read stops, and false is merely the probable answer.

The damaged cases are a handful of chosen cuts and broken fields. An off-by-one in the handling of short input tends to hide at a boundary, such as the last byte of a header, a run code without its pixel, or the repeat byte of a line. I prefer to cut a 64 by 10 stream at each length from one byte to one short of the whole, for both formats, instead of guessing which boundaries deserve a row. The stream is small, so this stays cheap.

No fixed line count can be stated for each of those lengths, but several properties hold for all of them. The read fails with some error text, fewer than 10 lines arrive, and the delivered bytes equal the start of the page as written. A longer piece also never yields fewer lines than a shorter one. The last line cannot be complete while the final byte is missing, since that byte belongs to the coding of the last run. I leave the wording of the error out of this test, because it changes with the place of the cut and the named cases already check it.

The sweep starts at one byte because an empty vector may have a null data pointer, and fromMemory probably passes that straight to memcpy. That would test the helper and not the reader. The shortest lengths do not get past open, and there the helper's own "no raster" serves as the error, so the same checks apply without a special case.

Finally, the loop over the damaged cases gains a comparison of ended with started. A case that breaks inside a page's lines must then show the page ended, while a case that fails before any page starts compares two empty lists. The comment in readPages that says every page is accepted and nothing is cancelled becomes true only of the default, so I reword it. The opening comment of the tests also mentions the callbacks now, since they are a subject of their own.

@@ -1,6 +1,7 @@
 // The printer application's raster reader against libcups's: rasters written
 // by libcups's own writer read by both, every header field and every line
-// equal; damaged streams end with an error and no crash.
+// equal; damaged streams end with an error and no crash; readRasterPages
+// hands its callbacks the pages as written and stops when they say so.
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -207,9 +208,16 @@
     bool ok;
     std::string error;
     unsigned lines = 0;
+    std::vector<unsigned char> bytes{};        // the delivered lines, one after another
+    std::vector<unsigned> started{}, ended{};  // the page numbers start and end were given
 };
 
-Outcome readPages(const std::vector<unsigned char> &stream)
+// The callback that stops a read: start or end on the first page, or
+// cancelled once kLinesBeforeCancel lines are delivered.
+enum class Stop { nowhere, start, cancelled, end };
+constexpr unsigned kLinesBeforeCancel = 3;
+
+Outcome readPages(const std::vector<unsigned char> &stream, Stop stop = Stop::nowhere)
 {
     Memory in{&stream};
     RasterReader reader(fromMemory, &in);
@@ -219,15 +227,50 @@
     if (!reader.open())
         return outcome;
     quill::app::RasterPages pages;
-    // Every page is accepted and nothing is cancelled, so only damage can stop the read. lines
-    // counts what was delivered before it.
-    pages.start = [](const cups_page_header2_t &, unsigned) { return true; };
-    pages.line = [&](const unsigned char *) { outcome.lines++; };
-    pages.end = [](unsigned) { return true; };
-    pages.cancelled = [] { return false; };
+    // Unless stop names a callback, every page is accepted and nothing is cancelled, so only damage
+    // can stop the read. The outcome records what was delivered before it stopped.
+    unsigned bytesPerLine = 0;  // the current page's, as line is given no size
+    pages.start = [&](const cups_page_header2_t &header, unsigned page) {
+        bytesPerLine = header.cupsBytesPerLine;
+        outcome.started.push_back(page);
+        return stop != Stop::start;
+    };
+    pages.line = [&](const unsigned char *line) {
+        outcome.lines++;
+        outcome.bytes.insert(outcome.bytes.end(), line, line + bytesPerLine);
+    };
+    pages.end = [&](unsigned page) {
+        outcome.ended.push_back(page);
+        return stop != Stop::end;
+    };
+    pages.cancelled = [&] { return stop == Stop::cancelled && outcome.lines >= kLinesBeforeCancel; };
     outcome.error.clear();
     outcome.ok = quill::app::readRasterPages(reader, pages, outcome.error);
     return outcome;
+}
+
+// Whole streams: the lines as they were written, and each page ended under
+// the number it was started with.
+TEST(RasterReader, PagesReachTheCallbacks)
+{
+    const std::vector<Page> pages = {{"sgray_8", 64, 10, 15}, {"sgray_8", 7, 9, 16}, {"sgray_8", 200, 12, 17}};
+    std::vector<unsigned char> written;
+    for (const Page &page : pages) {
+        // One byte a pixel, so the width is the line size.
+        const std::vector<unsigned char> bytes = pageBytes(page.width, page.height, page.seed);
+        written.insert(written.end(), bytes.begin(), bytes.end());
+    }
+    for (cups_mode_t mode : {CUPS_RASTER_WRITE_PWG, CUPS_RASTER_WRITE_APPLE}) {
+        SCOPED_TRACE(mode == CUPS_RASTER_WRITE_PWG ? "PWG" : "Apple");
+        const Outcome outcome = readPages(writeStream(mode, pages));
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.lines, 31u);
+        EXPECT_EQ(outcome.bytes, written);
+        EXPECT_EQ(outcome.ended, outcome.started);
+        ASSERT_EQ(outcome.started.size(), pages.size());
+        for (size_t i = 1; i < pages.size(); i++)
+            EXPECT_EQ(outcome.started[i], outcome.started[i - 1] + 1);
+    }
 }
 
 TEST(RasterReader, DamagedStreamsEndWithAnError)
@@ -296,11 +339,58 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
         EXPECT_EQ(outcome.lines, c.lines);
+        // A page broken in its lines is still ended.
+        EXPECT_EQ(outcome.ended, outcome.started);
     }
     // The untouched stream must read without error, and a stream shorter than its sync word must
     // fail at open.
     EXPECT_TRUE(readPages(good).ok);
     EXPECT_EQ(readPages(cut(good, 3)).error, "no raster");
+}
+
+// A one-page stream cut at each length short of the whole: always an error,
+// and the lines before the cut are the page's own.
+TEST(RasterReader, EveryCutEndsWithAnError)
+{
+    const Page page{"sgray_8", 64, 10, 12};
+    const std::vector<unsigned char> written = pageBytes(page.width, page.height, page.seed);
+    for (cups_mode_t mode : {CUPS_RASTER_WRITE_PWG, CUPS_RASTER_WRITE_APPLE}) {
+        const std::vector<unsigned char> stream = writeStream(mode, {page});
+        unsigned lines = 0;  // what the next shorter cut delivered
+        for (size_t size = 1; size < stream.size(); size++) {
+            SCOPED_TRACE(std::string(mode == CUPS_RASTER_WRITE_PWG ? "PWG" : "Apple") + " cut to " +
+                         std::to_string(size));
+            const Outcome outcome = readPages(std::vector<unsigned char>(stream.begin(), stream.begin() + size));
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_FALSE(outcome.error.empty());
+            EXPECT_EQ(outcome.ended, outcome.started);
+            EXPECT_GE(outcome.lines, lines);
+            ASSERT_LT(outcome.lines, page.height);
+            EXPECT_EQ(outcome.bytes, std::vector<unsigned char>(written.begin(),
+                                                                written.begin() + outcome.lines * page.width));
+            lines = outcome.lines;
+        }
+    }
+}
+
+// Each callback that can stop a read does so before the second page.
+TEST(RasterReader, CallbacksStopTheRead)
+{
+    const std::vector<unsigned char> stream =
+        writeStream(CUPS_RASTER_WRITE_PWG, {{"sgray_8", 64, 10, 12}, {"sgray_8", 64, 10, 18}});
+    const Outcome refused = readPages(stream, Stop::start);
+    EXPECT_EQ(refused.started.size(), 1u);
+    EXPECT_EQ(refused.lines, 0u);
+
+    const Outcome cancelled = readPages(stream, Stop::cancelled);
+    EXPECT_TRUE(cancelled.ok) << cancelled.error;  // cancelling is no failure
+    EXPECT_EQ(cancelled.started.size(), 1u);
+    EXPECT_EQ(cancelled.lines, kLinesBeforeCancel);
+
+    const Outcome ended = readPages(stream, Stop::end);
+    EXPECT_EQ(ended.started.size(), 1u);
+    EXPECT_EQ(ended.ended, ended.started);
+    EXPECT_EQ(ended.lines, 10u);
 }
 
 // A file read by descriptor: the way the application reads its spool file.
